Track number, album artist, year and comment are each looked up under a single property name. Some tag writers store them under other common names: TRACKNUM or TRACK, ALBUM ARTIST or ALBUM_ARTIST, YEAR, DESCRIPTION. Those fields come back empty today, and a file tagged only that way looks untagged although the information is there. Please read these names too, whenever the usual name gives no value, and let such a file count as tagged. The usual name must keep precedence. Descriptions can run over several lines, so only the first line should become the comment.

Tags_Read copies nine fields out of the TagLib PropertyMap, and each one comes from exactly one key. Track comes from TRACKNUMBER, album artist from ALBUMARTIST, year from DATE and comment from COMMENT. First returns an empty string when the key is absent or its value list is empty, so a value stored under any other name is silently lost. TagLib translates the standard ID3v2 frames to its usual property names, but Vorbis comments are free-form, and properties() passes their names through as the writer chose them. User text frames in ID3v2 behave much the same way.

Take a FLAC file with TITLE=Harbour, TRACKNUM=3/12, ALBUM ARTIST=Various, YEAR=2001-05-04 and a DESCRIPTION whose two lines are "Live take" and "Recorded in one evening". Under the present lines only the title is filled; track, album_artist, year and comment are all empty. With the other names accepted, track becomes "3" because Track_Only still cuts at the slash, album_artist becomes "Various", year becomes "2001" through Year_Only, and comment becomes "Live take".

The order of the names matters more than the list itself. The usual name has to stay first, so that a file which reads correctly today gives the same value afterwards. With TRACKNUMBER=7 and TRACK=9, the result is "7" now and must remain "7". A present but blank usual name should not block the others, though: with an empty DATE and YEAR=1998, the year is empty today and should become "1998". So the lookup moves on whenever the value is empty, not just when the key is missing.

I keep First as it is and put a small helper, First_Named, on top of it, which tries an array of names in turn. Giving First several keys directly would also work, but title, artist, album, genre and composer have one name each and would gain nothing from it. Another option is to read TagLib's generic Tag interface, which knows some of these synonyms. It has no album artist, however, and it returns year and track as numbers, so the values would come from two sources with different rules. The name arrays sit next to First, where adding another synonym is a one-word change. PropertyMap ignores case in its keys, so lower-case spellings need no entries of their own.

The comment needs different treatment. DESCRIPTION is often a whole paragraph, while the song table ends up as text with one line per song, separated by carriage returns. A line break inside a value would probably spoil that layout. First_Line therefore cuts the description at the first carriage return or line feed. I apply it to DESCRIPTION alone, because trimming COMMENT as well would change what existing files give, and that is a separate question. A description that starts with a line break yields an empty comment, which I accept.

I leave out ORIGINALDATE and similar keys. They name the first release rather than the release in hand, so using them as the year would be a guess. The accepted names are all plain synonyms of the usual ones.

One consequence goes beyond the four fields. A file whose tags use only these other names has no fields at all today, so it falls through to the case described just below the assignments, where an ID3v1 tag is tried and otherwise only a positive length makes the read succeed. After the change it has fields of its own, so those win over a trailing ID3v1 tag. Callers that check any(), as the playlist code does, will then treat such a file as tagged. That is the wanted result.

Tests should pin down the FLAC example above field by field, the precedence of TRACKNUMBER over TRACK, and the blank DATE that gives way to YEAR. A file with both COMMENT and DESCRIPTION should keep its COMMENT whole, including any line breaks. A file whose only field is YEAR should also report any() as true. The signature of Tags_Read and the a_track_tags structure stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads song tags and lengths from audio files through TagLib and turns them into a ten-field song
  * table for the import. Tags_Read opens the file itself and rejects one that is nothing but an
  * ID3v1 tag. It then hands the descriptor to a stream that TagLib identifies by content, and falls
- * back to the program's own ID3v1 reader when TagLib knows no format or finds no tag.
+ * back to the program's own ID3v1 reader when TagLib knows no format or finds no tag. The track,
+ * album artist, year and comment are also found under the other names that tag writers give them.
  * Tags_Read_Files builds the table and adds one song per file that has tags; Do_Import_MP3 passes
  * that table to the field dialog.
  */
@@ -52,6 +53,12 @@
     return ext;
 }
 
+// The names that writers give one and the same field, the usual one first.
+// Vorbis comments and ID3v2 user text frames keep the name the writer chose.
+constexpr const char* kTrackNames[] = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+constexpr const char* kAlbumArtistNames[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr const char* kYearNames[] = {"DATE", "YEAR"};
+
 std::string First(const TagLib::PropertyMap& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty()) return {};
@@ -59,6 +66,17 @@
     return it->second.front().to8Bit(true);
 }
 
+// The value under the first of `names` that gives one; empty when none does.
+template <size_t N>
+std::string First_Named(const TagLib::PropertyMap& map, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        // A name that is present but blank does not hide the ones after it.
+        std::string value = First(map, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // "3/12" as ID3v2 writes a track of a set: the track alone.
 std::string Track_Only(std::string s) {
     size_t slash = s.find('/');
@@ -69,6 +87,13 @@
 std::string Year_Only(std::string s) {
     // A full date ("2001-05-04") shows as its year.
     if (s.size() > 4 && std::isdigit(uint8_t(s[0])) && s[4] == '-') s.resize(4);
+    return s;
+}
+
+// A description may be a whole text, but a song is one line of the table:
+// everything from the first line break on is dropped.
+std::string First_Line(std::string s) {
+    s.resize(std::min(s.find_first_of("\r\n"), s.size()));
     return s;
 }
 
@@ -120,15 +145,17 @@
     // A null ref means TagLib recognised no format, and only an ID3v1 tag can still give tags.
     if (ref.isNull()) return From_ID3v1(path, tags);
     TagLib::PropertyMap map = ref.file()->properties();
-    tags.track = Track_Only(First(map, "TRACKNUMBER"));
+    tags.track = Track_Only(First_Named(map, kTrackNames));
     tags.title = First(map, "TITLE");
     tags.artist = First(map, "ARTIST");
     tags.album = First(map, "ALBUM");
-    tags.album_artist = First(map, "ALBUMARTIST");
-    tags.year = Year_Only(First(map, "DATE"));
+    tags.album_artist = First_Named(map, kAlbumArtistNames);
+    tags.year = Year_Only(First_Named(map, kYearNames));
     tags.genre = First(map, "GENRE");
     tags.composer = First(map, "COMPOSER");
     tags.comment = First(map, "COMMENT");
+    // Only a description is cut to one line; a comment stays as it was written.
+    if (tags.comment.empty()) tags.comment = First_Line(First(map, "DESCRIPTION"));
     if (const TagLib::AudioProperties* p = ref.audioProperties()) tags.length = p->lengthInSeconds();
     // With no tag fields and no ID3v1 tag, the read counts as a success only when a positive
     // length was found.
